System.h promises that CreateNewFile gives a new file exactly the requested permission bits whatever the umask, and refuses a path that already exists with EEXIST. These tests cover only replacing a file, so a regression in either promise would go unnoticed here, although the publisher relies on them for files a web server reads. Check both: the exact bits under a usual, a strict and an empty umask, and an existing file left untouched by the refusal. The replacement test should also put the process's umask back however it ends, so that later tests do not inherit it.

The opening comment limits these tests to replacing a file whole or not at all. CreateNewFile sits in the same header with an equally precise contract: it creates a file for writing, never one that exists, with exactly the given bits whatever the umask, and it returns a descriptor or -1 with the error number set. The header lists it among the publisher's calls, which write a site that is served while it is being updated. Wrong bits there could leave a page unreadable to the server, and a lost refusal could overwrite a file that another step still needs.

The umask half of that contract is easy to break without noticing. On POSIX, the mode passed to open is reduced by the umask, so an implementation that relies on open alone looks correct whenever the mask happens not to touch the requested bits. A case such as 0644 under umask 022 would therefore prove nothing, since 0644 comes out either way. I want cases where the mask would really remove something, plus one where there is no mask at all.

Two values show the difference. With umask 022 and requested bits 0664, a plain open yields 0644, while the contract demands 0664. With umask 077 and requested bits 0755, a plain open yields 0700, while the contract demands 0755. The third case uses umask 0 and bits 0600, where the mask removes nothing. It catches the opposite mistake, a file that ends up wider than was asked. ModeOf already returns the permission bits from stat, so each case can compare its result directly with the bits it passed in.

These cases have to change the umask, and the way the replacement test does that today is not something I want to copy. It stores the result of umask(022) at the top and calls umask(mask) as the last statement of its body. A failed fatal assertion or an exception in between skips that last call. The umask belongs to the whole process, so a developer who runs with 077 would have 022 in every later test of the same run, and a second failure could then appear far from its cause.

I therefore prefer a small scope object in the anonymous namespace that sets the mask in its constructor and restores the previous one in its destructor. Repeating the pair of umask calls would be shorter, but the new test needs a fatal assertion on the descriptor, because writing to -1 makes no sense, and that assertion is exactly the kind of exit that skips a trailing restore. The object is not copyable, since a copy would restore the mask twice. The replacement test uses it with the same 022, so its expectations keep the mask they were written for.

In the new loop, the temporary folder is made before the mask is set and the mask object is destroyed before the folder, so creating and removing the folder both happen under the original umask. Each case also writes four bytes through the descriptor with WriteAll, closes it with CloseFile and reads the file back. This pins down that the descriptor really is open for writing, and that the bits are still as requested after the write and the close.

The refusal needs its own test. A file holding "kept" with mode 0640 is already at the path, and the call asks for 0755. The result must be -1 with EEXIST, and afterwards the content must still be "kept" and the mode still 0640. Checking only the return value would miss an implementation that truncates the file or changes its bits before it fails. I read LastError straight after the call, before any assertion or file access can overwrite the error number, and EEXIST needs the cerrno header.

I leave LockFolder out, although it belongs to the same group of calls. Its promise concerns another process holding the lock, so an honest test needs a second process, and whether a second attempt within one process also fails probably depends on the kind of lock used. The opening comment has to mention creating a file that must be new, because it would otherwise describe only part of what is tested here. No production code has to change for any of this.

@@ -1,7 +1,9 @@
-// The per-system calls whose failures a user would see: replacing a file whole or not at all.
+// The per-system calls whose failures a user would see: replacing a file whole or not at all, and
+// creating one that must be new.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -24,10 +26,22 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Sets the process's umask and puts the old one back at the end of the scope, however it ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 }  // namespace
 
 TEST(ReplaceFile, WritesEveryPartAndKeepsOrSetsThePermissionBits) {
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   const struct Case {
     const char* name;
     int existingMode;  // -1: no file there yet
@@ -52,7 +66,6 @@
     EXPECT_EQ(ModeOf(path), c.expected);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left beside it
   }
-  umask(mask);
 }
 
 TEST(ReplaceFile, AFailureSaysWhyAndLeavesTheFileAsItWas) {
@@ -71,3 +84,40 @@
   EXPECT_EQ(ReadFile(folder + "/inside"), "kept");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
+
+TEST(CreateNewFile, GivesExactlyTheBitsAskedForWhateverTheUmask) {
+  const struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t bits;
+  } cases[] = {
+      {"group may write, usual umask", 022, 0664},
+      {"program for everyone, strict umask", 077, 0755},
+      {"private file, no umask", 0, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const std::string path = dir / "page";
+    const ScopedUmask mask(c.mask);
+    const int fd = platform::os::CreateNewFile(path, c.bits);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::os::WriteAll(fd, "page", 4));
+    EXPECT_TRUE(platform::os::CloseFile(fd));
+    EXPECT_EQ(ReadFile(path), "page");
+    EXPECT_EQ(ModeOf(path), c.bits);
+  }
+}
+
+TEST(CreateNewFile, RefusesAFileThatExistsAndLeavesItAsItWas) {
+  const TempDir dir;
+  const std::string path = dir / "page";
+  WriteFile(path, "kept");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const int fd = platform::os::CreateNewFile(path, 0755);
+  const int error = platform::os::LastError();
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
